The comment on PlacingTest says the tests compare the blocks, the pins, the family numbers and the undo count around a placing, so that a refusal can be shown to have changed none of them. The refusal tests do not hold to that. At the block limit the two refused placings are only checked to return FALSE, and the cancelled timer dialog is closed without any value having been entered. Please hold the refused placings in this suite to one full comparison with the state just before, and cancel the timer dialog after values were entered, so that a half-finished placing cannot go unnoticed.

PlacingTest has no members of its own, and its comment promises that a refused placing is compared with the state before it. In practice each test picks its own checks. The test at the block limit calls EXPECT_FALSE(Place(ID_TOOL_TIMER)) and EXPECT_FALSE(Place(ID_TOOL_RISING)) and then goes straight on to the input and the constant, which are accepted. The exhausted-family test checks the block, pin and undo counts, but only after both of its refusals have happened.

The gap matters because a refusal can come at different moments. A family without a free number is refused before any dialog, the twin mode is refused after its dialog was answered, and a cancel ends the placing in the middle. A mistake in any of these paths could leave a pin, an undo step or a taken number behind while Place still returns FALSE. The return value alone cannot show that.

I want one method on PlacingTest, ExpectRefused, which takes the tool command, records the state, places, and compares. It covers the block and pin counts, the undo count, the modified flag and the pending item. It also covers the numbers of every family from 0 up to FAMILY_COUNT, both the free count and the flags in m_used. COperandFamily is a plain value type, so copying the families before the placing is enough. I compare all families rather than the one belonging to the tool, because a refusal that touches another family is wrong too, and the caller then does not have to name a family.

The alternative is to copy the missing EXPECT_EQ lines into each test. That is how tests come to differ, and the family comparison would make each copy long. PlacingFixture could also hold the method, but it serves only the refusals in this suite, so it belongs in PlacingTest. The comparison is always with the state immediately before the call, not with zero. At the block limit there are already 260 blocks and the document is modified, so fixed values would not work there.

At the limit, the difference is easy to see with an example. Suppose a refused rising-edge placing left one pin in the list. Place returns FALSE, so the present line passes. With ExpectRefused the pin count afterwards is one higher than the recorded count, and the test fails with the command in its trace. The trace is useful because this test and the exhausted-family test each refuse two tools in a row.

The cancelled dialog needs different input as well. Today its handler only calls EndDialog(IDCANCEL), so there is no entered value that could leak into the program. I want the handler to set m_strNumber to "0A" and m_nMode to CTimer::kTwinFlashMode first. The number is read as hexadecimal, so a placing that wrongly used the cancelled values would take timer number 10. With the present handler no such number is ever chosen. With the new one, a set flag for 10 differs from the recorded m_used and fails the comparison. The twin mode makes the case sharper, because it would take a second number too.

The existing checks stay where they are. The absolute ones, such as a block count of 0 after a cancel, say something that a before-and-after comparison does not, namely that the program was empty to begin with. The undo checks against steps partly repeat what ExpectRefused does, but they cost nothing and still span the whole sequence in the exhausted-family test. In the twin-mode test the single message and its text are still checked right after the refusal. The class comment has to change, since the class now adds more than a suite name.

I leave the armed tool out of the common comparison. Place arms the tool itself before it presses, so a value recorded before the call would be that of the previous tool. What the tests pin down is therefore the state that a refusal must not touch: diagram counts, numbers, undo steps and the modified flag. The pending item is checked to be null rather than compared, because a refused block must not stay behind there. I expect the program to satisfy all of this already, since the refusals probably return before anything is stored.

@@ -21,10 +21,34 @@
 
 using R = CResourceTable;
 
-// Adds nothing to the fixture but a suite name. The tests place through Place() and then compare
-// the view's block and pin lists, the family's numbers and the undo count with their state before,
-// so that a refused placing can be shown to have changed none of them.
-class PlacingTest : public PlacingFixture {};
+// Adds the check of a refused placing to the fixture. Placings that succeed go through Place().
+class PlacingTest : public PlacingFixture {
+protected:
+    // Places with the command's tool, expects a refusal, and compares the diagram, the numbers of
+    // every family, the undo count and the modified flag with their state just before.
+    void ExpectRefused(UINT command)
+    {
+        SCOPED_TRACE(testing::Message() << "refused command " << command);
+        const int blocks = m_view->m_Items.m_nCount;
+        const int pins = m_view->m_Pins.m_nCount;
+        const int steps = m_view->m_History.m_nItemUndoCount;
+        const BOOL modified = Doc().IsModified();
+        std::vector<COperandFamily> before;
+        for (int i = 0; i < R::FAMILY_COUNT; ++i)
+            before.push_back(Family(i));
+
+        EXPECT_FALSE(Place(command));
+        EXPECT_EQ(m_view->m_Items.m_nCount, blocks);
+        EXPECT_EQ(m_view->m_Pins.m_nCount, pins);
+        EXPECT_EQ(m_view->m_History.m_nItemUndoCount, steps);
+        EXPECT_EQ(Doc().IsModified(), modified);
+        EXPECT_EQ(m_view->m_pPendingItem, nullptr);
+        for (int i = 0; i < R::FAMILY_COUNT; ++i) {
+            EXPECT_EQ(Family(i).m_nFree, before[size_t(i)].m_nFree) << "family " << i;
+            EXPECT_EQ(Family(i).m_used, before[size_t(i)].m_used) << "family " << i;
+        }
+    }
+};
 
 TEST_F(PlacingTest, OperandsTakeTheLowestFreeNumberOneUndoStepEach)
 {
@@ -58,8 +82,8 @@
     UseAllBut(R::FAMILY_MU, 0);
     const int steps = m_view->m_History.m_nItemUndoCount;
     // No dialog answer is installed: a shown dialog would fail the test.
-    EXPECT_FALSE(Place(ID_TOOL_OUTPUT));
-    EXPECT_FALSE(Place(ID_TOOL_MU));
+    ExpectRefused(ID_TOOL_OUTPUT);
+    ExpectRefused(ID_TOOL_MU);
     EXPECT_EQ(m_view->m_Items.m_nCount, 0);
     EXPECT_EQ(m_view->m_Pins.m_nCount, 0);
     EXPECT_EQ(m_view->m_History.m_nItemUndoCount, steps);
@@ -75,8 +99,8 @@
     for (int i = 0; i < 260; ++i)
         ASSERT_TRUE(Place(ID_TOOL_AND)) << i;
     EXPECT_EQ(LastBlock()->m_strName, "B260");
-    EXPECT_FALSE(Place(ID_TOOL_TIMER));
-    EXPECT_FALSE(Place(ID_TOOL_RISING));
+    ExpectRefused(ID_TOOL_TIMER);
+    ExpectRefused(ID_TOOL_RISING);
     EXPECT_TRUE(Place(ID_TOOL_INPUT));
     EXPECT_TRUE(Place(ID_TOOL_HIGH));
     // 260 AND blocks plus the input and the constant. The two refused blocks are not in the list,
@@ -190,7 +214,7 @@
     int mode = CTimer::kTwinFlashMode;
     AnswerOk<CTimerDlg>(CTimerDlg::IDD, [&](CTimerDlg& dialog) { dialog.m_nMode = mode; });
     const int steps = m_view->m_History.m_nItemUndoCount;
-    EXPECT_FALSE(Place(ID_TOOL_TIMER));
+    ExpectRefused(ID_TOOL_TIMER);
     ASSERT_EQ(MessageTexts().size(), 1u);
     EXPECT_EQ(MessageTexts()[0],
               "The number of Timer is over ranged,mode can not be setted with 'Flash Timer Mode 3'!");
@@ -249,9 +273,16 @@
 
 TEST_F(PlacingTest, ACancelledDialogLeavesEverythingAndKeepsTheToolArmed)
 {
-    m_backend.OnDialog(CTimerDlg::IDD, [](CDialog& dialog) { dialog.EndDialog(IDCANCEL); });
-    const int steps = m_view->m_History.m_nItemUndoCount;
-    EXPECT_FALSE(Place(ID_TOOL_TIMER));
+    // Another number and the twin mode are entered before the cancel, so that a placing that used
+    // them all the same would show in the timer numbers.
+    m_backend.OnDialog(CTimerDlg::IDD, [](CDialog& dialog) {
+        auto& timer = static_cast<CTimerDlg&>(dialog);
+        timer.m_strNumber = "0A";
+        timer.m_nMode = CTimer::kTwinFlashMode;
+        dialog.EndDialog(IDCANCEL);
+    });
+    const int steps = m_view->m_History.m_nItemUndoCount;
+    ExpectRefused(ID_TOOL_TIMER);
     EXPECT_EQ(m_view->m_Items.m_nCount, 0);
     EXPECT_EQ(m_view->m_Pins.m_nCount, 0);
     EXPECT_EQ(m_view->m_History.m_nItemUndoCount, steps);
